A meal table treats every key as if it could belong anywhere, although days mostly arrive in date order. Adding a new latest day halves its way through the whole table, and one entry out of place while bulk loading makes the whole table go through a sort. Make the table profit from keys that come in order or nearly so: work near the newest day should stay cheap however long the log is, and loading should leave the part already in order unsorted. Contents, ordering and the rule that the first entry read wins must stay as they are.

The table is a vector of entries in strictly ascending key order, and each keyed operation begins with lowerBound. Both overloads of lowerBound call std::lower_bound over the whole range from m_entries.begin() to m_entries.end(). That is correct for any key, but it ignores what the keys are. They are dates, and a meal log grows at its end.

The cost shows most clearly when a new latest day is added. For a century of days, about 36,500 entries, the halving makes about fifteen key comparisons before it arrives at the end. A single comparison with the last entry would have given the same answer. The JSON reading code calls AddMealList one entry at a time, so if it goes through the keys in order, which is probable, it pays this price for every entry.

Bulk loading has the same blind spot in a stronger form. fromEntriesInReadOrder uses std::adjacent_find to check that the entries are strictly ascending, and it skips the sort when they are. When the check fails, however, it throws away what it has just learned. The position of the first violation is only compared with entries.end(), and then std::stable_sort runs over everything, including the long part already proved to be in order.

For the keyed operations I search from the newest end with a doubling step. firstNotBelow compares the last entry first, then moves back by two more entries, then by four, and so on, until it meets an entry below the wanted key. The answer then lies between that entry and the previous probe, and std::lower_bound finishes inside that stretch. If the step no longer fits into what is left, std::lower_bound takes the remaining front part. The result is the same position as today, because every entry from high onwards is known not to be below the key.

A simpler choice would be to test only the last entry and otherwise halve the whole table as before. That covers pure appending, but a change to last week's lunch or an entry a few days late would still pay the full price. The doubling step makes the cost depend on the distance from the end. The trade is that a very old key can need nearly twice as many comparisons as today, at most about thirty for 36,500 entries. I accept that, since it is still logarithmic and old days are probably the rarer case.

I also considered remembering the last position found and starting from there. That would need a new member in MealTable, and a remembered position would have to be kept right through each insertion and removal. Starting from the end needs no state, and both lowerBound overloads keep their signatures and their meaning.

A small example shows the difference. Suppose a table holds the eight days from 2024-05-01 to 2024-05-08, and AddMealList is called for 2024-05-09. Today the halving takes about three comparisons to reach the end. With the new search, the first probe finds 2024-05-08 below the key, the stretch behind it is empty, and the end is returned after one comparison. The entry goes to the same place and the function returns true in both cases.

For bulk loading, the iterator from std::adjacent_find is worth keeping. Everything up to and including that entry is strictly ascending, so only the entries after it need sorting. mergeTail sorts that tail, finds where its smallest key belongs in the ordered head, and merges from there with std::inplace_merge. Head entries before that point are smaller than every tail key, so they are neither moved nor compared again.

The rule about equal keys needs care, because the first entry read must win. std::stable_sort keeps equal keys of the tail in read order, and std::inplace_merge puts an equal entry of the first range before one of the second. A head entry therefore always precedes a tail entry with the same key, and std::unique keeps the first of each run. The merge has to start at the first head entry not below the tail's smallest key. If it started after an equal entry, std::unique would not see that pair.

Take the keys 2024-05-01, 2024-05-02, 2024-05-04, 2024-05-03 and a second 2024-05-02. Today all five are sorted, and the second 2024-05-02 is then dropped. In the new version the head is the first three entries, and the tail sorts to 2024-05-02 and 2024-05-03. The merge starts at the head's own 2024-05-02, so 2024-05-01 is left alone. Both versions end with the four days from 2024-05-01 to 2024-05-04, and 2024-05-02 carries the list that was read first.

How much the loading gains depends on where the order first breaks. A stray entry at the end of a long table leaves almost nothing to sort. If the very first entry is the newest day, the tail is nearly the whole table and the work is about what it is now. I do not try to pick single strays out of the middle, because that needs a second container and more rules about equal keys for a case that is probably uncommon.

Six member functions follow lowerBound with the same pair of tests, an end check and then compareMealKeys, written in one polarity or the other. Since all of them depend on what the search returns, I put that test beside the search as holdsKey. The end check still comes first there, because an append now regularly returns the end, which must not be dereferenced. The bodies of those functions otherwise stay as they are, including the overwriting of the stored key in ReplaceMealList.

The boundaries work out without special cases. In an empty table the distance from begin to high is zero, which is less than the first step of one, so the loop is skipped and the end is returned. With one entry, the single probe decides between the position before it and the position after it. In mergeTail the tail is never empty, because std::adjacent_find only returns an entry that has a successor, so reading tail->key is safe.

Tests should pin results rather than comparison counts. For table sizes from zero to a few dozen, indexOf and FindMealList should be tried for each stored key, for a key between each neighbouring pair, and for keys before the first and after the last, since the doubling step meets different remainders at different sizes. For fromEntriesInReadOrder, the result should equal a table filled with AddMealList in the same order. The inputs should include a duplicate across the head and the tail, duplicates within the tail, a fully descending input, and keys that differ only after a U+0000.

@@ -1,7 +1,9 @@
 /*
  * Keeps each meal's records in a vector sorted by key, so that lookups and changes share one
- * binary search followed by an equality check. Where the key is missing, the search result is also
- * the insertion point, which keeps the order without sorting again; only bulk loading may sort.
+ * search followed by an equality check. The search starts at the newest key, where most work
+ * happens. Where the key is missing, the search result is also the insertion point, which keeps the
+ * order without sorting again; only bulk loading may sort, and only what follows the entries
+ * already in order.
  * The day functions work on one optional list per meal, and MealLog spreads such a day over its
  * tables or gathers it from them.
  */
@@ -14,6 +16,63 @@
 bool keyLess(const MealTable::Entry &entry, QStringView key)
 {
     return compareMealKeys(entry.key, key) < 0;
+}
+
+bool entryLess(const MealTable::Entry &a, const MealTable::Entry &b)
+{
+    return keyLess(a, b.key);
+}
+
+// The first entry in [begin, end) whose key is not below key, or end; the entries must be in
+// ascending key order. Days are mostly added and changed near the newest one, so the search goes
+// backwards from the end in doubling steps until it meets an entry below key, and halves only the
+// stretch between that entry and the probe before it. The cost grows with the distance from the
+// end: a key above all others takes one comparison, a very old one up to about twice as many as
+// halving the whole range.
+template <typename Iterator>
+Iterator firstNotBelow(Iterator begin, Iterator end, QStringView key)
+{
+    // No entry from high on is below key.
+    Iterator high = end;
+    qsizetype step = 1;
+    while (high - begin >= step) {
+        const Iterator probe = high - step;
+        if (keyLess(*probe, key))
+            return std::lower_bound(probe + 1, high, key, keyLess);
+        high = probe;
+        step *= 2;
+    }
+    // Fewer entries than the next step are left at the front.
+    return std::lower_bound(begin, high, key, keyLess);
+}
+
+// Whether it, as found by firstNotBelow, is the key's own entry and not just its insertion point.
+template <typename Iterator>
+bool holdsKey(Iterator it, Iterator end, QStringView key)
+{
+    // The end test must come first, as end cannot be dereferenced.
+    return it != end && compareMealKeys(it->key, key) == 0;
+}
+
+// Brings entries into strictly ascending order when those before tail already are and tail is not
+// the end. Among equal keys the entry that stood first is kept.
+void mergeTail(std::vector<MealTable::Entry> &entries,
+               std::vector<MealTable::Entry>::iterator tail)
+{
+    // Stable, so that equal keys within the tail stay in the order they were read.
+    std::stable_sort(tail, entries.end(), entryLess);
+    // Entries before this point are below every key of the tail and stay where they are. An entry
+    // equal to the tail's smallest key is not among them, so std::unique below meets that pair.
+    const auto from = firstNotBelow(entries.begin(), tail, tail->key);
+    // Stable as well: an equal entry from before the tail comes first.
+    std::inplace_merge(from, tail, entries.end(), entryLess);
+    // std::unique drops only neighbours, so it relies on the merge above. Keys read as B1, A, B2,
+    // with B1 equal to B2, merge to A, B1, B2 and leave A, B1.
+    const auto last = std::unique(from, entries.end(),
+                                  [](const MealTable::Entry &a, const MealTable::Entry &b) {
+                                      return compareMealKeys(a.key, b.key) == 0;
+                                  });
+    entries.erase(last, entries.end());
 }
 
 } // namespace
@@ -40,26 +99,15 @@
 
 MealTable MealTable::fromEntriesInReadOrder(std::vector<Entry> entries)
 {
-    const auto ascending = [](const Entry &a, const Entry &b) {
-        return compareMealKeys(a.key, b.key) < 0;
-    };
-    // One pass: strictly ascending means sorted with no equal keys.
-    if (std::adjacent_find(entries.begin(), entries.end(),
-                           [](const Entry &a, const Entry &b) {
-                               return compareMealKeys(a.key, b.key) >= 0;
-                           })
-        != entries.end()) {
-        // Stable, so that among equal keys the first one read comes first
-        // and is the one kept.
-        std::stable_sort(entries.begin(), entries.end(), ascending);
-        // std::unique drops only neighbours, so it relies on the sort above. Keys read as B1, A,
-        // B2, with B1 equal to B2, sort to A, B1, B2 and leave A, B1.
-        const auto last = std::unique(entries.begin(), entries.end(),
-                                      [](const Entry &a, const Entry &b) {
-                                          return compareMealKeys(a.key, b.key) == 0;
-                                      });
-        entries.erase(last, entries.end());
-    }
+    // One pass: finds the first entry whose successor is not above it. Without one the entries are
+    // strictly ascending, which means sorted with no equal keys.
+    const auto lastInOrder = std::adjacent_find(entries.begin(), entries.end(),
+                                                [](const Entry &a, const Entry &b) {
+                                                    return !entryLess(a, b);
+                                                });
+    // Everything up to that entry is in order already, so only the rest needs sorting.
+    if (lastInOrder != entries.end())
+        mergeTail(entries, lastInOrder + 1);
     entries.shrink_to_fit();
     MealTable table;
     table.m_entries = std::move(entries);
@@ -68,20 +116,19 @@
 
 std::vector<MealTable::Entry>::iterator MealTable::lowerBound(QStringView key)
 {
-    return std::lower_bound(m_entries.begin(), m_entries.end(), key, keyLess);
+    return firstNotBelow(m_entries.begin(), m_entries.end(), key);
 }
 
 std::vector<MealTable::Entry>::const_iterator MealTable::lowerBound(QStringView key) const
 {
-    return std::lower_bound(m_entries.begin(), m_entries.end(), key, keyLess);
+    return firstNotBelow(m_entries.begin(), m_entries.end(), key);
 }
 
 ItemList &MealTable::GetMealList(const QString &key)
 {
     auto it = lowerBound(key);
-    // The end test must come first, as end() cannot be dereferenced. Inserting at the first key
-    // not below this one keeps the order.
-    if (it == m_entries.end() || compareMealKeys(it->key, key) != 0)
+    // Inserting at the first key not below this one keeps the order.
+    if (!holdsKey(it, m_entries.end(), key))
         it = m_entries.insert(it, Entry{key, {}});
     return it->items;
 }
@@ -89,7 +136,7 @@
 const ItemList *MealTable::FindMealList(QStringView key) const
 {
     const auto it = lowerBound(key);
-    if (it == m_entries.end() || compareMealKeys(it->key, key) != 0)
+    if (!holdsKey(it, m_entries.end(), key))
         return nullptr;
     // Points into the vector, so adding or removing an entry can leave it dangling.
     return &it->items;
@@ -98,7 +145,7 @@
 qsizetype MealTable::indexOf(QStringView key) const
 {
     const auto it = lowerBound(key);
-    if (it == m_entries.end() || compareMealKeys(it->key, key) != 0)
+    if (!holdsKey(it, m_entries.end(), key))
         return -1;
     return it - m_entries.begin();
 }
@@ -108,7 +155,7 @@
     auto it = lowerBound(key);
     // The stored key is overwritten too, since keys that compare equal can still differ after a
     // U+0000.
-    if (it != m_entries.end() && compareMealKeys(it->key, key) == 0)
+    if (holdsKey(it, m_entries.end(), key))
         *it = Entry{key, items};
     else
         m_entries.insert(it, Entry{key, items});
@@ -117,7 +164,7 @@
 bool MealTable::AddMealList(const QString &key, const ItemList &items)
 {
     auto it = lowerBound(key);
-    if (it != m_entries.end() && compareMealKeys(it->key, key) == 0)
+    if (holdsKey(it, m_entries.end(), key))
         return false;
     m_entries.insert(it, Entry{key, items});
     return true;
@@ -126,7 +173,7 @@
 bool MealTable::RemoveMealList(QStringView key)
 {
     const auto it = lowerBound(key);
-    if (it == m_entries.end() || compareMealKeys(it->key, key) != 0)
+    if (!holdsKey(it, m_entries.end(), key))
         return false;
     m_entries.erase(it);
     return true;
